`insertCellAtIndex` and `removeCellAtIndex` can leave live cells in the wrong place. An insert positions cells from measurements taken before the new row existed, so a row taller than its neighbours overlaps the next one. In a top-down list, both calls leave the cells before the changed row where they stood, although the content height has changed. After an insert, or the removal of a row in use, every live cell should sit where the current sizes and content height put it, overriding any position a caller gave it. The data source may see the new content size when asked for the inserted cell.

The position of a cell depends on two things: the running sums of the cell sizes and, when the list fills from the top, the height of the content. The flip in `_offsetFromIndex` shows the second one, because it subtracts the cell's offset and height from `_container->getContentSize().height`. A position is therefore right only if both values are current when it is computed. The two calls that change the row count do not respect that.

`insertCellAtIndex` gets the order backwards. It renumbers and places the live cells with `_setIndexForCell`, asks the source for the new cell and places that too, and only then runs `_updateCellPositions` and `_updateContentSize`. Every position it sets comes from sums that do not know the new row. With equal heights in a bottom-up list this happens to give the right answer, which is probably why it is easy to miss.

Unequal heights show it. Take three live cells of height 40 filled from the bottom, with sums 0, 40, 80, 120, and insert a row of height 100 at index 1. Today the old cell 1 becomes 2 and goes to 80, and the old cell 2 becomes 3 and goes to 120. The new cell starts at 40 and reaches 140, so it covers all of cell 2 and part of cell 3. The sums should be 0, 40, 140, 180, 220, which puts those two cells at 140 and 180.

A top-down list goes wrong even with equal heights. With three cells of 40 the content is 120 high and the cells sit at 80, 40 and 0. After an insert of another 40 at index 1, today's code leaves cell 0 at 80, puts the new cell at 40, and puts the two renumbered cells at 0 and -40. The content then grows to 160, where the correct positions are 120, 80, 40 and 0. Each cell is 40 too low.

`removeCellAtIndex` is half right. It rebuilds the sums and the content size before its loop, but the loop touches only the cells above the removed one. In a top-down list of four cells of 40, the positions are 120, 80, 40 and 0. Removing index 1 shrinks the content to 120 and puts the last two cells at 40 and 0, but cell 0 stays at 120 when it belongs at 80. The result is a hole below the first row, and that row lies above the top of the content.

Both calls should therefore follow one sequence: give the live cells their new indices, rebuild the sums, update the content size, and then place every live cell again. Placing all of them is simpler than working out which ones moved. It is also necessary in the top-down case, where a change in the total height shifts the cells before the changed row.

Renumbering has to come first because `_updateContentSize` can reset the offset when `_oldDirection` differs from `_direction`. That reset goes through `setContentOffset`, which probably causes a scroll, and a scroll decides by index which cells to recycle or request. In `removeCellAtIndex` today such a scroll would meet cells that still carry their old numbers. It could fill the vacated index, and the loop would then renumber a second cell to that same index. With the new indices in place beforehand, such a scroll works on consistent numbers.

This means separating the index from the position. `_setIndexForCell` writes both, which is convenient for a single cell but wrong while the sums are stale. I put the renumbering into a small file-local helper, `shiftIndices`, which moves the indices from a given one upwards by a step and rebuilds the sorted list of used indices. Insert calls it with a step of 1 and remove with a step of -1, starting just above the removed index. It needs no access to the class, so the class interface stays as it is.

The helper sorts the rebuilt list and drops duplicates, because `addUsedIndex` gives those same guarantees today, and lookups by index probably rely on them. It walks the live cells directly, since it only reads and writes their indices. The placing loops are different: computing an offset can call the source for a size, so they run over a copy, as the present loops do. They also skip a cell whose index has become -1, which is what a cell recycled during such a callback carries.

I considered making `_offsetFromIndex` flip against the total of the sums instead of the container's height, so that the content size could stay at the end of the insert. I decided against it. Lookups from an offset back to an index probably use the container's height as well, and the two directions have to agree whenever the sums and the content size differ for a while. Fixing the order in the two callers leaves that formula alone.

For the new cell itself, the insert can hand over to `updateCellAtIndex`, which should take the same steps as the inline code: ask the source, set the index and position, and add the cell. It runs after the content size is updated, so the cell gets a current position like the others. I guard it with `isIndexUsed`, because a scroll triggered by a direction change may already have requested that row. Without the guard, such a cell would be recycled and requested a second time.

Some behaviour stays as it is. An insert at an index that no live cell holds still renumbers nothing, though the live cells are now placed again from the new sums. A removal still returns early when no live cell holds the index. Neither method sets the offset itself. The reset inside `_updateContentSize` keeps its direction check, so a plain insert does not make the list jump to its start.

Callers can notice two things. The source may now see the updated content size when it is asked for the inserted cell, where before it saw the old one. Live cells below the changed index are also placed again, so a position that a caller set by hand on one of them is overwritten. That already happens to the cells above the index, and a table owns the layout of its cells, so I consider this acceptable.

Tests should pin down the examples above: the unequal heights with cells at 0, 40, 140 and 180 after the insert, and the top-down insert and removal with every live position checked, not just those above the index. The program already expects cell 98 at 4900 in a check that fits rows of 50 filled from the bottom, and the new order gives the same value there. A further case should call `setDirection` before a removal and check that the used indices are ascending and that no two live cells share one.

@@ -5,7 +5,9 @@
  * scrollViewDidScroll, which recycles cells outside the visible range into _cellsFreed and asks
  * the data source for the missing ones. _cellsUsed holds the live cells and _indices their sorted
  * indices. When counts or sizes change, _updateCellPositions has to run before _updateContentSize,
- * which reads the sums it builds.
+ * which reads the sums it builds. The place of a cell follows from the sums and the content height,
+ * so an insert or a removal first renumbers the live cells, then runs these two, and then places
+ * every live cell anew.
  */
 #include "extension/TableView.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace kite::extension {
+
+namespace {
+
+// Makes room for an inserted cell or closes the gap of a removed one: every index from first
+// upwards moves by step, and indices is rebuilt to match, ascending and without duplicates. The
+// positions are left alone, because the sums they come from are not rebuilt yet at that point.
+void shiftIndices(const Vector<TableViewCell*>& cells, ssize_t first, ssize_t step,
+                  std::vector<ssize_t>& indices) {
+    indices.clear();
+    for (TableViewCell* cell : cells) {
+        const ssize_t idx = cell->getIdx();
+        if (idx >= first) cell->setIdx(idx + step);
+        indices.push_back(cell->getIdx());
+    }
+    // The cells can be out of order until the next scroll sorts them.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size size, Node* container) {
     auto* table = new TableView();
@@ -123,25 +145,22 @@
     // has to be 5.
     const ssize_t count = cellCount();
     if (count == 0 || idx >= count) return;
-    if (cellAtIndex(idx)) {
-        const Vector<TableViewCell*> used = _cellsUsed;
-        for (TableViewCell* cell : used) {
-            // Cells from idx upwards move up by one to free the slot: with 2, 3, 4 in use, an
-            // insert at 3 leaves 2, 4, 5.
-            if (cell->getIdx() >= idx) _setIndexForCell(cell->getIdx() + 1, cell);
-        }
-        // _setIndexForCell does not touch _indices, so the list is rebuilt after the renumbering.
-        _indices.clear();
-        for (TableViewCell* cell : _cellsUsed) addUsedIndex(cell->getIdx());
-    }
-    TableViewDataSource* source = _dataSource.get();
-    TableViewCell* cell = source ? source->tableCellAtIndex(this, idx) : nullptr;
-    if (cell) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
+    // Cells from idx upwards move up by one to free the slot: with 2, 3, 4 in use, an insert at 3
+    // leaves 2, 4, 5.
+    if (cellAtIndex(idx)) shiftIndices(_cellsUsed, idx, 1, _indices);
+    // Measured before any cell is placed: if a cell of 100 goes in at 1 among cells of 40, the one
+    // after it belongs at 140, while the old sums would put it at 80.
     _updateCellPositions();
     _updateContentSize();
+    // The loop runs over a copy because the source is asked for sizes on the way. A cell recycled
+    // meanwhile has the index -1 and no place.
+    const Vector<TableViewCell*> used = _cellsUsed;
+    for (TableViewCell* cell : used) {
+        if (cell->getIdx() >= 0) _setIndexForCell(cell->getIdx(), cell);
+    }
+    // The content size update scrolls if the direction has changed, and that scroll may have
+    // requested the new cell already.
+    if (!isIndexUsed(idx)) updateCellAtIndex(idx);
 }
 
 void TableView::removeCellAtIndex(ssize_t idx) {
@@ -151,17 +170,18 @@
     TableViewCell* cell = cellAtIndex(idx);
     if (cell == nullptr) return;
     _moveCellOutOfSight(cell);
-    // The sums are rebuilt before the loop, because _setIndexForCell places the remaining cells
-    // from them.
+    // Closes the gap: with 3, 4, 5 in use, removing 3 leaves 4 and 5 renumbered as 3 and 4.
+    shiftIndices(_cellsUsed, idx + 1, -1, _indices);
+    // The sums and the content height are renewed before the loop, because _setIndexForCell places
+    // the remaining cells from them.
     _updateCellPositions();
     _updateContentSize();
+    // Cells below idx are placed again too: filled from the top, they all move down when the
+    // content gets shorter. As in an insert, the loop runs over a copy and skips recycled cells.
     const Vector<TableViewCell*> used = _cellsUsed;
     for (TableViewCell* other : used) {
-        // Closes the gap: with 3, 4, 5 in use, removing 3 leaves 4 and 5 renumbered as 3 and 4.
-        if (other->getIdx() > idx) _setIndexForCell(other->getIdx() - 1, other);
-    }
-    _indices.clear();
-    for (TableViewCell* other : _cellsUsed) addUsedIndex(other->getIdx());
+        if (other->getIdx() >= 0) _setIndexForCell(other->getIdx(), other);
+    }
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -199,7 +219,8 @@
     }
     setContentSize(size);
     // The offset is reset only when the direction differs from the last one laid out, so inserting
-    // or removing a cell does not make the list jump.
+    // or removing a cell does not make the list jump. The reset may scroll at once, and a scroll
+    // goes by the indices of the cells, so the live cells must have their new ones by now.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL) {
             setContentOffset(Vec2::ZERO);
@@ -217,6 +238,8 @@
         const Size cellSize = source ? source->tableCellSizeForIndex(this, index) : Size::ZERO;
         // Sums run from the top here while y grows upwards, so the position is flipped to the
         // cell's lower edge: in content 120 high, cell 0 of height 40 lands at 120 - 0 - 40 = 80.
+        // With a fourth cell of 40 the content is 160 high and cell 0 belongs at 120, so a change
+        // of the content height moves the cells before the changed one as well.
         offset.y = _container->getContentSize().height - offset.y - cellSize.height;
     }
     return offset;
